Make it safe to remove the rewarded video's listeners, or destroy the video, while one of its notifications is being delivered. Today a listener that an earlier one removes in the same round is still called, although it should hear nothing after Unlisten, and its owner may already be gone. The remaining listeners are also called after the video has been destroyed mid-round. Both kinds of late call should stop. Removing a listener must also be safe when destroying its captures leads to another Unlisten on the same video. Call order, and the treatment of listeners added mid-round, should stay unchanged.

The contract of Listen in the header is short: the listener is called on every notification of its note until Unlisten is called with the returned id. Notify keeps that promise only for removals that happen before the posted work runs. Once the work is running, it copies all matching listeners into a local vector named calls and then walks that vector. From then on, Unlisten has no influence on the round. The present comment admits this when it says that a listener removed by an earlier one is still called.

This matters because of what listeners usually capture. The advert manager keeps its ids in listening_, registers lambdas that capture self and a handler, and later loops over those ids calling Unlisten. If that loop runs inside a notification, the manager probably believes it is disconnected, while copies of its other lambdas are still waiting in calls. Whether self is then dangling depends on how it is held, which still has to be checked there. Either way, a call after Unlisten is not what the contract offers.

Take two listeners on Closed, with ids 1 and 2, where listener 1 calls Unlisten(2). Under the present lines, calls holds both functions before the first one runs. Listener 1 erases entry 2 from the list, and the loop then calls the copy of listener 2 anyway. With the new lines, the round starts with the ids 1 and 2. Listener 1 runs and erases entry 2, the lookup for id 2 finds no entry and returns an empty function, and nothing is called.

The destroyed video is the same problem at a larger scale. The posted work locks the weak pointer once and holds the strong list until the round ends, and calls is independent of the list in any case. If listener 1 releases the last reference to the video, listener 2 still hears from an object that no longer exists. A queued notification for a destroyed video already does nothing, so I want a half-delivered one to stop as well. Locking the weak pointer separately for each lookup gives that, because the list then dies together with the video.

The third weakness is in Unlisten itself. std::erase_if destroys the removed std::function while the vector is being rearranged. If that function owns the last reference to some object, the object's destructor runs at that moment, and it may well call Unlisten for its other ids. The inner call then erases from a vector whose iterators the outer call is still using, which is undefined behaviour. So I swap the listener out into a local, erase its now empty entry, and let the local be destroyed when the function returns. By then the list is consistent again, and nothing in Unlisten touches the video afterwards, so the captures may even own the video.

I choose ids as the snapshot because they are stable where positions are not. Indices into the vector would shift as soon as an earlier entry is erased, and pointers to entries would break on reallocation when a listener calls Listen. An id either finds its own entry or finds nothing. That relies on ids not being reused, which Listen already guarantees through nextId_, so its comment should say that delivery depends on this too.

A removed flag in Entry would be the other obvious way. It would need a field in the header's private struct and a later sweep to drop the marked entries, and something would have to know when no round is running. Looking the entry up again needs no extra state. It costs a linear search per call, and since a video probably has only a handful of listeners, that is negligible.

The copy of the function has to stay, but only one at a time. A listener may remove itself, or cause the vector to reallocate, while it runs. Calling the function stored in the list would then destroy or move the object being executed. CurrentListener therefore returns a copy and releases its lock on the list before the call starts. If that copy is the last owner of its captures, they are destroyed after the call, when no operation on the list is in progress.

Some behaviour must not move. Ids are collected in list order, so calls keep the order in which the listeners were added. If listener 1 adds a third listener on Closed during the round, that one gets id 3. It is missing from calls today, and it will be missing from the collected ids, so it first hears the next Closed. Empty listeners are skipped today by the check before the call, and they will be skipped when the ids are collected. Unlisten with an unknown id still does nothing.

Threading also stays as it is. Notify still only copies the weak pointer and the note before posting, so a network that reports from another thread touches the vector no more than it does now. All lookups happen inside the posted work, which runs on the main thread.

Entry is private to AdNetworkAVideo, so free functions in this file cannot name it. I make the small helpers templates over the container type, which lets them read id, note and listener without any change to the header. FindEntry serves both Unlisten and delivery, so both agree on what counts as registered.

Tests should pin down the contract through a video whose Notify can be triggered. One case has the first listener remove the second and expects only the first to be called. Another drops the last reference to the video from the first listener and expects silence from the second. A third gives a listener sole ownership of an object whose destructor removes another id, then checks that a remaining listener still hears its note. Self-removal and adding a listener mid-round deserve a case each, because they must keep working as they do now.

@@ -1,8 +1,9 @@
 /*
  * Keeps one installed object per network, starting with null ones, so callers of A() and B() need
- * no null check. Video notifications go through the main-thread queue and read the listener list
- * only when they run. Install destroys the networks it replaces, so references from A() and B()
- * must not be kept across it.
+ * no null check. Video notifications go through the main-thread queue. They pick their listeners
+ * when they run and look each one up again just before its call, so a listener may add or remove
+ * listeners, or destroy the video, in the middle of a delivery. Install destroys the networks it
+ * replaces, so references from A() and B() must not be kept across it.
  */
 #include "host/ad_networks.h"
 
@@ -12,32 +13,70 @@
 
 namespace host {
 
+namespace {
+
+// These are templates because the entry type of the listener list is private to AdNetworkAVideo.
+
+// The entry with `id`, or the end of `entries` when there is none (any more).
+template <typename Entries>
+auto FindEntry(Entries& entries, int id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [id](const auto& e) { return e.id == id; });
+}
+
+// The ids of the listeners waiting for `note`, in the order they were added.
+template <typename Entries>
+std::vector<int> IdsFor(const Entries& entries, AdVideoNote note) {
+    std::vector<int> ids;
+    for (const auto& e : entries)
+        if (e.note == note && e.listener) ids.push_back(e.id);
+    return ids;
+}
+
+// A copy of the listener with `id`, or an empty one when it was removed or the list is gone.
+// The list is not held after the return, so the listener may destroy the video when called.
+template <typename Entries>
+AdNetworkAVideo::Listener CurrentListener(const std::weak_ptr<Entries>& weak, int id) {
+    const auto list = weak.lock();
+    if (!list) return nullptr;
+    const auto it = FindEntry(*list, id);
+    if (it == list->end()) return nullptr;
+    return it->listener;
+}
+
+}  // namespace
+
 int AdNetworkAVideo::Listen(AdVideoNote note, Listener listener) {
-    // Ids count up from 1 and are not reused, so an old id cannot remove a newer listener.
+    // Ids count up from 1 and are not reused, so an old id cannot remove a newer listener, and a
+    // delivery that goes by ids cannot call a newer listener in place of a removed one.
     const int id = nextId_++;
     listeners_->push_back({id, note, std::move(listener)});
     return id;
 }
 
 void AdNetworkAVideo::Unlisten(int id) {
-    std::erase_if(*listeners_, [id](const Entry& e) { return e.id == id; });
+    const auto it = FindEntry(*listeners_, id);
+    if (it == listeners_->end()) return;
+    // The listener leaves the list before it is destroyed: what it captured may call Unlisten
+    // from a destructor, and must then find the list in order.
+    Listener removed;
+    removed.swap(it->listener);
+    listeners_->erase(it);
 }
 
 void AdNetworkAVideo::Notify(AdVideoNote note) {
     // The list is looked at when the notification arrives: a listener removed meanwhile hears nothing.
     std::weak_ptr<std::vector<Entry>> weak = listeners_;
-    // Holding the list weakly lets the video be destroyed while a notification is still queued;
-    // the call then does nothing.
+    // Holding the list weakly lets the video be destroyed while a notification is still queued or
+    // halfway through its listeners; the calls still to come are then dropped.
     MainThread::Post([weak, note] {
-        auto list = weak.lock();
-        if (!list) return;
-        // Calls run from copies, so a listener may add or remove listeners without upsetting the
-        // loop. One removed by an earlier listener in the same round is still called.
-        std::vector<Listener> calls;
-        for (const Entry& e : *list)
-            if (e.note == note) calls.push_back(e.listener);
-        for (const Listener& call : calls)
-            if (call) call();
+        std::vector<int> ids;
+        if (const auto list = weak.lock()) ids = IdsFor(*list, note);
+        // Each listener is looked up again just before its call: one removed by an earlier
+        // listener hears nothing, and one added during the round waits for the next notification.
+        // The call runs from a copy, so a listener may also remove itself.
+        for (int id : ids)
+            if (const Listener call = CurrentListener(weak, id)) call();
     });
 }
 
